The test properties tests check that a failed check shows its message and focuses the right control, but then they cancel the dialog. They do not show that a user can correct the input and go on, or that a refusal leaves the list's test and the typed values alone. For the ordered checks, a refused "&New test" press, a refused OK or Apply on an edit, and the rename warning, please cover what stays in the dialog and the list. For those checks, that press and OK, also cover that corrected input is stored without another message.

The checks test takes each case up to the refusal and stops there. It compares the message and the focused control, the run ends with the dialog cancelled, and `tests.Count()` is expected to be 0. That pins down that a refused OK adds nothing, but the user's next step is missing: correcting the field and pressing OK again in the same dialog.

That step can break on its own. The dialog works on a clone and hands the result to the list only when the input is accepted, so a refused store may leave the clone or the controls half changed. If a refusal emptied the title, or if the second OK complained about something already put right, every present check of this table would still pass.

The same question arises for the other ways to store. "&New test" empties the fields after an accepted press, so a refused press must not do so. On an edit, OK and Apply must leave the list's test alone until the input is valid. The rename warning returns to the dialog after Yes, but nothing compares the list's test at that moment.

I keep the present run of each case as it is, including the cancel and the count of 0 after it. Correcting inside that run would be shorter, but it would lose the check that refusing and then cancelling adds nothing. So each case runs a second time: the same input, the refusal, the correction, and OK once more.

The corrections need a home. One more member in the case struct is the obvious choice, but it would touch every entry of a table whose entries already hold long closures. I use a map called `corrections`, keyed by the control that the refusal focuses. This matches what the user has at that point, and each case names a different control in `focus`, so no key is ambiguous. A new case without a correction makes `at` throw, so it cannot pass unnoticed.

Two corrections give the host on top of what their key says. The case with an empty title and host needs both values, because the host would be refused next. The case with interval 0 never gives a host either, so its correction sets five minutes and the host. All the others except the expression one put right only the control that was refused, which means that whatever else was typed has to survive the refusal in order to be stored.

Take the week time case. It has title "t", host "h" and the time "25:00:00". Under the present lines it gives one message and the focus on `WeekTimeEdit`, then the dialog is cancelled and the list is empty. In the second run the text that the box had at the start goes back in, OK closes the dialog, and the list holds one test titled "t" with host "h". I restore the starting text instead of writing a time of my own, so the test makes no assumption about which spellings the parser accepts.

For the expression case I go back to dependency mode 0 with an empty expression. Those are the defaults of a test, and I would have to guess at the syntax to write a valid expression here. The private log case simply gets a file name, which is what its message asks for.

A stored test has side effects on the next case. The list now holds a test, and the dialog keeps a template and other state between runs, which a stored test may well change. Each case therefore ends with `tests.Clear(true)` and `TNorvanDlg::ForgetRunState()`. This also gives the "any reply" run after the loop the clean start it has today, so its own count is not disturbed.

For "&New test" I choose the private log refusal, because title and host are then both valid and both at risk of being emptied. After the refused press I expect `AddedCount()` 0, an empty list, and "first" and "first.example" still in their boxes. After the log name is given, the second press adds the test and empties both boxes. That contrast is the point: the same button has to behave differently depending on whether the test was accepted.

For an edit I empty the host and not the title, because the dialog proposes a title from the page when the title is empty, so an empty title would probably not be refused. A changed comment goes along with the empty host. After OK and after Apply, the comment and the record bytes of the list's test must equal those taken beforehand. A last run corrects the host to "corrected.example" and expects the comment "typed" to arrive with it.

The rename test gets two comparisons between its two OK presses. After Yes, `own.Title` must still be "MAIL" while the title box shows "gateway". Today only the final title is compared, so a dialog that wrote the name before asking would go unnoticed. In the drive page test I likewise check that the dialog is still open and the list still empty after the refused OK.

The new checks read boxes by name and ask for the focused control, and both pieces of code already exist in place. The climb from an inner edit to its named parent stands in two tests, and the lookup of a combo box or line edit stands twice within one. I move them into the fixture as `TextOf` and `FocusedControl` and use them in the old places too. `TextOf` reports a missing control as a failure, where the present expression would dereference a null line edit. `ExpectOnlyTest` holds the comparison of the single stored test, reading the host as field 0 of the Ping and TCP records.

All of this checks only how the dialog already ought to behave, so the program itself stays as it is. The message count is worth pinning down in every corrected run: it must remain 1 after the second OK or press, because a second message would mean that the correction was not accepted cleanly.

@@ -1,7 +1,8 @@
 // The test properties dialog driven as a user would on the offscreen platform: OK without a change
 // and each control changed once against the records Python built, the new-test flows with AddBtn and
 // address ranges, edits with Apply, Next and a vanished test, the checks as a table, the interval
-// arithmetic, the rename warning, masters, the remembered layout, and the page table itself.
+// arithmetic, the rename warning, what a refused OK, Apply or "&New test" leaves behind, masters, the
+// remembered layout, and the page table itself.
 #include "dialogs/test_properties/norvan_dlg.h"
 
 #include <QApplication>
@@ -52,7 +53,31 @@
 // Gives the tests below their shared state: tests (the list), prompt (questions asked, answers to
 // give), targets and monitoring. GoogleTest builds a fresh fixture for each TEST_F but not for
 // each turn of a loop inside one, so the loops over cases clear tests and prompt themselves.
-class NorvanDlgTest : public nvtest::TestDialogTest {};
+class NorvanDlgTest : public nvtest::TestDialogTest {
+protected:
+    // The text of the named combo box or line edit. findChild matches type and name, so the lookup
+    // for the other type gives nullptr.
+    static QString TextOf(const TNorvanDlg& d, const char* name) {
+        if (const auto* combo = d.findChild<QComboBox*>(name)) return combo->currentText();
+        if (const auto* line = d.findChild<QLineEdit*>(name)) return line->text();
+        ADD_FAILURE() << name;
+        return {};
+    }
+    // The name of the focused control. The focus usually sits in the inner line edit of an editable
+    // combo or spin box. That widget has no name or one starting with "qt_", so the loop climbs to
+    // the first parent with a name of its own.
+    static std::string FocusedControl(const TNorvanDlg& d) {
+        const QWidget* f = d.focusWidget();
+        while (f && (f->objectName().isEmpty() || f->objectName().startsWith("qt_"))) f = f->parentWidget();
+        return f ? f->objectName().toStdString() : std::string();
+    }
+    // The list holds one test, with this title and host (field 0 of the Ping and TCP records).
+    void ExpectOnlyTest(const std::string& title, const std::string& host) {
+        ASSERT_EQ(tests.Count(), 1);
+        EXPECT_EQ(tests.GetTest(0)->Title, title);
+        EXPECT_EQ(tests.GetTest(0)->Params().GetText(0), host);
+    }
+};
 
 // Turns a stored interval into "HH:MM:SS" text, so expectations can be written as clock times.
 // Milliseconds are decoded but dropped; two intervals that differ by less than a second can
@@ -376,24 +401,12 @@
             // below would then fail for a misleading reason.
             ASSERT_TRUE(prompt.asked.empty()) << prompt.asked.front().text;
             if (c.emptied) {
-                // The named control is either a combo box or a line edit. findChild matches type
-                // and name, so the lookup for the other type gives nullptr and the one that was
-                // found is read.
-                const auto* combo = d.findChild<QComboBox*>(c.emptied);
-                const auto* line = d.findChild<QLineEdit*>(c.emptied);
-                EXPECT_EQ(combo ? combo->currentText() : line->text(), "") << c.emptied;
+                EXPECT_EQ(TextOf(d, c.emptied), "") << c.emptied;
             }
             if (c.kept) {
-                const auto* combo = d.findChild<QComboBox*>(c.kept);
-                const auto* line = d.findChild<QLineEdit*>(c.kept);
-                EXPECT_NE(combo ? combo->currentText() : line->text(), "") << c.kept;
+                EXPECT_NE(TextOf(d, c.kept), "") << c.kept;
             }
-            // The focus usually sits in the inner line edit of an editable combo or spin box. That
-            // widget has no name or one starting with "qt_", so the loop climbs to the first
-            // parent with a name of its own.
-            QWidget* f = d.focusWidget();
-            while (f && (f->objectName().isEmpty() || f->objectName().startsWith("qt_"))) f = f->parentWidget();
-            EXPECT_EQ(f ? f->objectName().toStdString() : "", c.focus);
+            EXPECT_EQ(FocusedControl(d), c.focus);
             // The event group was shown before the press, which hides the source group. The page
             // must switch back, or the focus would go to a control the user cannot see.
             if (c.method == 19) {
@@ -452,6 +465,9 @@
         Ok(d);
         ASSERT_EQ(prompt.asked.size(), 1u);
         EXPECT_EQ(prompt.asked[0].text, "Please, specify a test name");
+        // Refused, so the dialog waits for the title and the list has no test yet.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(tests.Count(), 0);
         focus(d, "DriveCombo");
         focus(d, "CommentEdit");
         const QString title = Find<QComboBox>(d, "HostTitleEd")->currentText();
@@ -551,7 +567,8 @@
     }
 }
 
-// The checks in order, first failure wins: the message and the focused control.
+// The checks in order, first failure wins: the message and the focused control. Each refusal is then
+// corrected in the open dialog, and the next OK stores the test without another message.
 TEST_F(NorvanDlgTest, ChecksGiveTheirMessageAndFocus) {
     // An empty message stands for the expression case, whose text is only checked by its
     // beginning.
@@ -618,6 +635,36 @@
          },
          "", "ExpressionCombo"},
     };
+    const auto text = [](const char* name, const char* value) {
+        return [name, value](TNorvanDlg& d) { SetText(d, name, value); };
+    };
+    // The text the week time box starts with, which is a valid one.
+    QString weekTime;
+    // What the user does after the refusal, by the control it focuses; no two cases focus the same
+    // one. The first two also give the host, which their cases leave empty.
+    const std::map<std::string, std::function<void(TNorvanDlg&)>> corrections = {
+        {"HostTitleEd",
+         [&](TNorvanDlg& d) {
+             title(d);
+             SetText(d, "PingHostEd", "h");
+         }},
+        {"IntervalMinEdit",
+         [](TNorvanDlg& d) {
+             Find<QSpinBox>(d, "IntervalMinEdit")->setValue(5);
+             SetText(d, "PingHostEd", "h");
+         }},
+        {"PingHostEd", text("PingHostEd", "h")},
+        {"TCPHostEd", text("TCPHostEd", "h")},
+        {"tcpInitPacketEdit", text("tcpInitPacketEdit", "hello")},
+        {"tcpCheckValEdit", text("tcpCheckValEdit", "ready")},
+        {"WeekTimeEdit", [&](TNorvanDlg& d) { SetText(d, "WeekTimeEdit", weekTime); }},
+        {"PrivateLogEdit", text("PrivateLogEdit", "private.log")},
+        {"ExpressionCombo",
+         [](TNorvanDlg& d) {
+             Find<QComboBox>(d, "DependModeCombo")->setCurrentIndex(0);
+             SetText(d, "ExpressionCombo", "");
+         }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         prompt.asked.clear();
@@ -635,13 +682,29 @@
                 // what follows the line break may change with the expression.
                 EXPECT_EQ(prompt.asked[0].text.rfind("Invalid expression\r\n", 0), 0u) << prompt.asked[0].text;
             }
-            // A combo's or spin box's inner edit stands for its control.
-            QWidget* f = d.focusWidget();
-            while (f && (f->objectName().isEmpty() || f->objectName().startsWith("qt_"))) f = f->parentWidget();
-            EXPECT_EQ(f ? f->objectName().toStdString() : "", c.focus);
+            EXPECT_EQ(FocusedControl(d), c.focus);
         });
         // The dialog was closed after a failed check, so no test may have reached the list.
         EXPECT_EQ(tests.Count(), 0);
+        // The same input once more, corrected after the refusal instead of cancelled.
+        prompt.asked.clear();
+        RunNew(c.method, [&](TNorvanDlg& d) {
+            weekTime = TextOf(d, "WeekTimeEdit");
+            c.set(d);
+            const QString typedTitle = TextOf(d, "HostTitleEd");
+            Ok(d);
+            EXPECT_EQ(tests.Count(), 0);
+            EXPECT_EQ(TextOf(d, "HostTitleEd"), typedTitle);
+            corrections.at(c.focus)(d);
+            Ok(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        // Only the refusal's message; what was typed before it is stored with the correction.
+        EXPECT_EQ(prompt.asked.size(), 1u);
+        ExpectOnlyTest("t", "h");
+        // The stored test must not reach the next run, neither in the list nor by the template.
+        tests.Clear(true);
+        TNorvanDlg::ForgetRunState();
     }
     // "any reply" with nothing to compare passes.
     RunNew(1, [&](TNorvanDlg& d) {
@@ -654,6 +717,68 @@
         Ok(d);
     });
     EXPECT_EQ(tests.Count(), 1);
+}
+
+// "&New test" refused by a check adds and counts nothing, and the fields that an accepted press empties
+// keep what was typed.
+TEST_F(NorvanDlgTest, RefusedNewTestPressAddsNothingAndKeepsTheFields) {
+    RunNew(0, [&](TNorvanDlg& d) {
+        SetText(d, "HostTitleEd", "first");
+        SetText(d, "PingHostEd", "first.example");
+        Find<QCheckBox>(d, "PrivateLogChk")->setChecked(true);
+        Click(d, "AddBtn");
+        ASSERT_EQ(prompt.asked.size(), 1u);
+        EXPECT_EQ(prompt.asked[0].text, "Please, specify a private log file name");
+        EXPECT_EQ(d.AddedCount(), 0);
+        EXPECT_EQ(tests.Count(), 0);
+        EXPECT_EQ(TextOf(d, "HostTitleEd"), "first");
+        EXPECT_EQ(TextOf(d, "PingHostEd"), "first.example");
+        // Only the missing name is given; the press is then accepted.
+        SetText(d, "PrivateLogEdit", "private.log");
+        Click(d, "AddBtn");
+        EXPECT_EQ(d.AddedCount(), 1);
+        EXPECT_EQ(TextOf(d, "HostTitleEd"), "");
+        EXPECT_EQ(TextOf(d, "PingHostEd"), "");
+    });
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    ExpectOnlyTest("first", "first.example");
+}
+
+// An edit refused on OK or Apply changes nothing in the list's test, not even the fields that are
+// valid; once corrected, all of it is stored.
+TEST_F(NorvanDlgTest, RefusedEditLeavesTheListsTestAsItWas) {
+    TCustomTest& test = AddFixtureTest(0, "edited");
+    const std::string comment = test.Comment;
+    const std::string record = nvtest::RecordBytes(test);
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "Apply" : "OK");
+        prompt.asked.clear();
+        RunEdit(test, [&](TNorvanDlg& d) {
+            SetText(d, "CommentEdit", "typed");
+            // The host and not the title: an empty title would be proposed anew from the page.
+            SetText(d, "PingHostEd", "");
+            if (apply) Click(d, "AddBtn");
+            else Ok(d);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(TextOf(d, "CommentEdit"), "typed");
+        });
+        ASSERT_EQ(prompt.asked.size(), 1u);
+        EXPECT_EQ(prompt.asked[0].text, "Please, specify a host");
+        EXPECT_EQ(test.Comment, comment);
+        EXPECT_EQ(nvtest::RecordBytes(test), record);
+    }
+    prompt.asked.clear();
+    RunEdit(test, [&](TNorvanDlg& d) {
+        SetText(d, "CommentEdit", "typed");
+        SetText(d, "PingHostEd", "");
+        Ok(d);
+        SetText(d, "PingHostEd", "corrected.example");
+        Ok(d);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(test.Comment, "typed");
+    ExpectOnlyTest("edited", "corrected.example");
 }
 
 // A text the test list could not save (three-byte characters: a line edit takes 32,767 characters) is
@@ -761,6 +886,9 @@
         SetText(d, "HostTitleEd", "gateway");
         Ok(d);
         EXPECT_TRUE(d.isVisible());
+        // Yes stores nothing: the list's test keeps its name, and the box keeps the one typed.
+        EXPECT_EQ(own.Title, "MAIL");
+        EXPECT_EQ(TextOf(d, "HostTitleEd"), "gateway");
         Ok(d);  // No: stored under that name
         EXPECT_FALSE(d.isVisible());
     });
